The transport tests leave several promises of the transport base unchecked. A reply is never tried with a body that is missing, holds zero bytes or repeats the marker, nor after two silent reads. The write check knows a single short count, and a refused null URI is not checked to leave the recorded one alone. Nothing covers swapping the manager's transports, their deletion, or two printers on one transport. Please cover these cases, two exchanges in a row and a few more near-miss schemes, because mistakes there would talk to the wrong printer or misread its answer. All present checks stay.

The transport base carries every fingerprint exchange, so an error in it shows up far from its cause. The present checks describe the main paths well, but they stop at the first example of each kind. I want the promises that the declarations of `DeviceIO` and `DeviceManager` already make to be held by tests as well. No production behaviour needs to change for that.

The rows of `writeThenRead` contain one failing body, where only "bo" arrives although `rdSize` 6 asks for four bytes after the marker. The expected result is -1 with pauses of 900, 100 and 100 ms. A reply that stops right after the marker is a different case, because the body read then returns nothing at all. For the reads "M" and "<" with `rdSize` 6, I expect the same -1 and the same three pauses, since the marker is found and only the body is absent.

The content of the body deserves rows too. The body is binary data, so a zero byte in it must not end the copy, and the bytes 'M' and '<' in it must not restart the hunt. For the body "M<M<", the buffer should hold "M<M<M<" and the pauses should stay at 900, 100 and 100 ms. A version that copied the body as a C string, or that kept looking for the marker, would fail one of these two rows.

Noise before the marker is the other side of the hunt. Ten stray bytes should cost ten pauses of 100 ms, followed by one after the 'M' and one before the body, so the list is 900 followed by twelve times 100. A lone '<' ahead of the marker should count as one such stray byte, which gives 900 and three times 100. I deliberately add no row for an 'M' followed by some other byte. The exact pauses there depend on how the attempts are counted, and I would be guessing at them.

The short write test fixes one value: the scripted write returns 2 of 3 bytes, and `writeThenRead` returns 2 without reading. A version that always returned 2 would pass, which is absurd but shows how little a single value pins down. I turn the function into a data-driven one with 2, 1 and -1. The value -1 matters most, because the interface defines a negative count as a failed write and the caller has to see it. The row with 2 keeps the present check in full.

I leave out a write that returns 0. It would probably come back as 0, which is also the success code of `writeThenRead`, so a test would freeze a questionable result as if it were intended. That question belongs to the production code and not to this work.

The time bound also needs a positive case. A test that only shows the call giving up would still pass if a slow printer were never waited for. In the new case the clock moves on by one second during each of two silent reads, and the reply is queued during the second one. The call should then return 0 with "M<body" in the buffer. Two seconds lie well inside the six-second bound, so the case does not depend on where exactly the bound is compared.

I queue that reply from inside the `onRead` hook and avoid scripting empty reads, because an empty queue is already the natural form of silence. The hook probably runs before the queue is consulted, but the test does not rely on it. If the hook runs later, the 'M' is simply taken by the next read, and the result is the same.

Two exchanges on one object are the normal use of a transport, so I add a case for them. Six reads are queued: a marker in two reads and a body for "one.", then the same for "two.". The first call should return "M<one." and leave the second reply untouched, and the second call should return "M<two.". Between the calls the clock advances by seven seconds, which is more than the bound. If the start time were kept from the first call, the second would be in danger of giving up. With `ifdelay` at 0 the list of sleeps stays empty, so this test says nothing new about pauses beyond confirming that.

For `resolveUrl`, the present lines record a USB URI and then check that a null URL gives -1. They do not look at `device_uri` after the refusal, although the interface says that it is left as it was. I add that comparison directly after the call. I also record an empty URL there, which should return 0 and leave an empty `device_uri`. This shows that a shorter text fully replaces a longer one, with no tail of the earlier URI remaining.

The scheme rows already separate a socket and a dnssd URI from USB. The type is 1 only when the text starts with exactly "usb://", so I add the near misses around that prefix: the scheme without its slashes, a longer scheme name, a leading space and the prefix further inside the text. Each must give 2. For example, " usb://Maker/Model" would give 1 under a search that accepts the prefix anywhere, and the same holds for "net+usb://Maker/Model".

In `DeviceManager`, the choice of transport and the resolution of a URI are separate decisions. Two printers on the USB transport make this visible. Asking for the first and then for the second should hand out the same object twice, yet `resolves` must be 2 and `device_uri` must name the second printer. If the manager resolved only when the transport changed, `resolves` would stay at 1 and the second request would go to the first printer.

`setTransports` promises that the old transports are deleted and that the last URI is forgotten. The test asks for one printer, swaps both transports and asks for the same printer again. The new USB transport must be returned with `resolves` at 1. If the old URI were remembered, that count would be 0 and the new transport would have no URI at all.

Deletion has to be observed without touching a deleted object. I considered a subclass with a flag set in its destructor, but the existing `onRead` hook is enough. A small helper puts the only `shared_ptr` to a token into the hook and hands the test a `weak_ptr`, which expires exactly when the transport is destroyed. The test checks that the old pair has expired after the swap while the new pair is still alive, and that the new pair has expired once the manager goes out of scope. The helper needs `<memory>`, and everything else it uses is already part of the tests.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // Runs ScriptedDeviceIO, FakeClock and StderrCapture together, so every read, every pause and
 // every logged line of the transport base can be checked without a device and without real
 // waiting.
@@ -19,11 +21,16 @@
     void writeThenRead_data();
     void writeThenRead();
     void writeThenReadGivesUpAfterSixSeconds();
+    void shortWriteIsReturnedUnread_data();
     void shortWriteIsReturnedUnread();
+    void lateReplyIsStillTaken();
+    void consecutiveExchangesGetTheirOwnReplies();
     void resolveUrlBounds();
     void deviceType_data();
     void deviceType();
     void resolvesOncePerChangedUri();
+    void resolvesAnotherPrinterOnTheSameTransport();
+    void setTransportsDeletesAndResolvesAnew();
 };
 
 // Each reply is fed one read at a time: writeThenRead reads one byte at a time while hunting.
@@ -49,6 +56,21 @@
     // Only 2 of the 4 body bytes come, so the call fails with -1 and "read wrong" is logged.
     QTest::newRow("body cut short") << QList<QByteArray> { "M", "<", "bo" } << 6 << -1 << QByteArray()
                                     << QList<int> { 900, 100, 100 };
+    // The reply ends with its marker: the body read gets nothing, which fails like a short body.
+    QTest::newRow("body missing") << QList<QByteArray> { "M", "<" } << 6 << -1 << QByteArray()
+                                  << QList<int> { 900, 100, 100 };
+    // The body is binary: a zero byte does not end it, and marker bytes in it start no new hunt.
+    QTest::newRow("zero byte in the body") << QList<QByteArray> { "M", "<", QByteArray("b\0dy", 4) } << 6 << 0
+                                           << QByteArray("b\0dy", 4) << QList<int> { 900, 100, 100 };
+    QTest::newRow("marker bytes in the body") << QList<QByteArray> { "M", "<", "M<M<" } << 6 << 0
+                                              << QByteArray("M<M<") << QList<int> { 900, 100, 100 };
+    // A '<' without an 'M' before it is a stray byte like any other and costs one pause.
+    QTest::newRow("lone < before the marker") << QList<QByteArray> { "<", "M", "<", "body" } << 6 << 0
+                                              << QByteArray("body") << QList<int> { 900, 100, 100, 100 };
+    // Ten pauses for the stray bytes, then the usual two for the 'M' and the body.
+    QTest::newRow("ten stray bytes") << QList<QByteArray>(10, QByteArray("x"))
+            + QList<QByteArray> { "M", "<", "body" } << 6 << 0 << QByteArray("body")
+                                     << QList<int> { 900 } + QList<int>(12, 100);
     // With nothing to read, all 50 hunting attempts run, each ending in a 100 ms pause, and the
     // call fails.
     QTest::newRow("no reply") << QList<QByteArray> {} << 6 << -1 << QByteArray() << fiftyAttempts;
@@ -104,18 +126,72 @@
     QVERIFY(clock.sleeps().isEmpty()); // ifdelay 0: no pauses at all
 }
 
+void DeviceIOTest::shortWriteIsReturnedUnread_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::newRow("one byte missing") << 2;
+    QTest::newRow("two bytes missing") << 1;
+    QTest::newRow("write failed") << -1;
+}
+
 void DeviceIOTest::shortWriteIsReturnedUnread()
 {
+    QFETCH(int, written);
+
     FakeClock clock;
     ScriptedDeviceIO io(1);
-    // The scripted write comes up short at 2 of the 3 bytes; that count is returned and the queued
-    // 'M' is never read.
-    io.failWrites(1, 2);
+    // The scripted write does not take all 3 bytes; its result is returned and the queued 'M' is
+    // never read.
+    io.failWrites(1, written);
     io.queueRead("M");
     char request[] = "REQ";
     char reply[8];
-    QCOMPARE(io.writeThenRead(request, 3, reply, 8), 2);
+    QCOMPARE(io.writeThenRead(request, 3, reply, 8), written);
     QCOMPARE(io.readSizes.size(), 0);
+}
+
+void DeviceIOTest::lateReplyIsStillTaken()
+{
+    FakeClock clock;
+    ScriptedDeviceIO io(2);
+    io.ifdelay = 0;
+    // Two reads take a second each; the reply comes in during the second one, well within the
+    // six seconds.
+    int slowReads = 0;
+    io.onRead = [&](int) {
+        if (slowReads == 2)
+            return;
+        clock.advanceUs(1000000);
+        if (++slowReads == 2) {
+            io.queueRead("M");
+            io.queueRead("<");
+            io.queueRead("body");
+        }
+    };
+    char request[] = "REQ";
+    char reply[6];
+    QCOMPARE(io.writeThenRead(request, 3, reply, 6), 0);
+    QCOMPARE(slowReads, 2);
+    QCOMPARE(QByteArray(reply, 6), QByteArray("M<body"));
+}
+
+void DeviceIOTest::consecutiveExchangesGetTheirOwnReplies()
+{
+    FakeClock clock;
+    ScriptedDeviceIO io(1);
+    io.ifdelay = 0;
+    for (const char* r : { "M", "<", "one.", "M", "<", "two." })
+        io.queueRead(r);
+    char request[] = "REQ";
+    char reply[6];
+    // The first call stops after its own body and leaves the second reply alone.
+    QCOMPARE(io.writeThenRead(request, 3, reply, 6), 0);
+    QCOMPARE(QByteArray(reply, 6), QByteArray("M<one."));
+    // The time bound belongs to one call: the seven seconds in between do not count.
+    clock.advanceUs(7000000);
+    QCOMPARE(io.writeThenRead(request, 3, reply, 6), 0);
+    QCOMPARE(QByteArray(reply, 6), QByteArray("M<two."));
+    QVERIFY(clock.sleeps().isEmpty());
 }
 
 void DeviceIOTest::resolveUrlBounds()
@@ -124,7 +200,12 @@
     // A successful resolveUrl copies the URI into device_uri.
     QCOMPARE(io.resolveUrl("usb://Maker/ZPH6100RMX?serial=A1"), 0);
     QCOMPARE(QByteArray(io.device_uri), QByteArray("usb://Maker/ZPH6100RMX?serial=A1"));
+    // A refused null leaves the recorded URI alone; an empty URL is accepted and replaces it.
+    const QByteArray recorded(io.device_uri);
     QCOMPARE(io.resolveUrl(nullptr), -1);
+    QCOMPARE(QByteArray(io.device_uri), recorded);
+    QCOMPARE(io.resolveUrl(""), 0);
+    QCOMPARE(QByteArray(io.device_uri), QByteArray(""));
     // 255 characters are still accepted; 256 are refused, and device_uri keeps its earlier value.
     const QByteArray longest(255, 'u');
     QCOMPARE(io.resolveUrl(longest.constData()), 0);
@@ -144,6 +225,10 @@
     QTest::newRow("single slash") << QByteArray("usb:/Maker/Model") << 2;
     QTest::newRow("socket") << QByteArray("socket://192.168.1.20:9100") << 2;
     QTest::newRow("dnssd") << QByteArray("dnssd://Printer._pdl-datastream._tcp.local/") << 2;
+    QTest::newRow("scheme without slashes") << QByteArray("usb:") << 2;
+    QTest::newRow("longer scheme") << QByteArray("usbx://Maker/Model") << 2;
+    QTest::newRow("leading space") << QByteArray(" usb://Maker/Model") << 2;
+    QTest::newRow("scheme further in") << QByteArray("net+usb://Maker/Model") << 2;
     QTest::newRow("empty") << QByteArray("") << 2;
 }
 
@@ -177,5 +262,58 @@
     QCOMPARE(QByteArray(usb->device_uri), QByteArray(first.deviceUri));
 }
 
+void DeviceIOTest::resolvesAnotherPrinterOnTheSameTransport()
+{
+    auto* usb = new ScriptedDeviceIO(1);
+    auto* net = new ScriptedDeviceIO(2);
+    DeviceManager manager(usb, net);
+    Printer_struct first {};
+    copyField(first.deviceUri, "usb://Maker/Model?serial=A1");
+    Printer_struct second {};
+    copyField(second.deviceUri, "usb://Maker/Model?serial=B2");
+
+    // The transport stays the same, but it has to be pointed at the other printer.
+    QCOMPARE(manager.getDevice(&first), usb);
+    QCOMPARE(manager.getDevice(&second), usb);
+    QCOMPARE(usb->resolves, 2);
+    QCOMPARE(net->resolves, 0);
+    QCOMPARE(QByteArray(usb->device_uri), QByteArray(second.deviceUri));
+}
+
+// A scripted transport whose deletion can be observed: its read hook holds the only reference to
+// a token, so alive expires together with the transport.
+static ScriptedDeviceIO* watchedTransport(int type, std::weak_ptr<int>& alive)
+{
+    auto* io = new ScriptedDeviceIO(type);
+    const auto token = std::make_shared<int>(type);
+    alive = token;
+    io->onRead = [token](int) { Q_UNUSED(token); };
+    return io;
+}
+
+void DeviceIOTest::setTransportsDeletesAndResolvesAnew()
+{
+    std::weak_ptr<int> oldUsb, oldNet, newUsb, newNet;
+    Printer_struct printer {};
+    copyField(printer.deviceUri, "usb://Maker/Model?serial=A1");
+    {
+        auto* before = watchedTransport(1, oldUsb);
+        DeviceManager manager(before, watchedTransport(2, oldNet));
+        QCOMPARE(manager.getDevice(&printer), before);
+        QVERIFY(!oldUsb.expired() && !oldNet.expired());
+
+        auto* after = watchedTransport(1, newUsb);
+        manager.setTransports(after, watchedTransport(2, newNet));
+        QVERIFY(oldUsb.expired() && oldNet.expired());
+        // The URI is the one asked for last, yet the new transport has to be resolved to it.
+        QCOMPARE(manager.getDevice(&printer), after);
+        QCOMPARE(after->resolves, 1);
+        QCOMPARE(QByteArray(after->device_uri), QByteArray(printer.deviceUri));
+        QVERIFY(!newUsb.expired() && !newNet.expired());
+    }
+    // The manager owns its transports and takes them along.
+    QVERIFY(newUsb.expired() && newNet.expired());
+}
+
 QTEST_GUILESS_MAIN(DeviceIOTest)
 #include "tst_deviceio.moc"
